When a company's database is brought up to date, the user gets a separate warning for each column or index that cannot be added. One common cause, such as a locked database, can therefore produce a long run of nearly identical messages across a module's tables. Completing a module's tables should end in at most one warning about columns and indexes, shown after all the tables have been tried. It should list what failed, by reason and table. Completing a single table directly should behave the same way. A lone failure keeps today's wording, and return values do not change.

Today the routine that completes a table reports each failure the moment it happens. The lambda `avisar` sets `ok` to false and passes its text to `MensajeAviso`. It is used in three places: for a column that could not be added, for an error from `GetSentenciasTabla`, and for an index that could not be created. The work goes on after each of them, so the number of warnings equals the number of failures.

`CompletarTablasEmpresa` multiplies this. It goes through every table of a module and calls `AgregarColumnasQueFaltenOK` for each existing one, ignoring the answer. Several modules call it, among them accounting, attendance and shipping, each with its own list of tables. If the cause lies in the database and not in one column, every missing column and index of every table fails for the same reason, and the user probably has to dismiss the same message many times.

The repetition also hides information. Each warning names one object and one reason, so nobody sees at a glance that twelve failures share one cause, or that one of them is different. What the user needs is the list of reasons with the affected objects under each, once the attempt is over.

The failures therefore have to be kept as data until somebody decides to show them. I introduce a small struct, `TFallo`, with the table, a short name for the object such as "campo NOMBRE", the full sentence used today, and the reason. The completing work moves into `CompletarTabla`, which appends to a list supplied by its caller and shows nothing itself. Each entry point then decides when its list is complete.

A simpler route would be to gather the texts inside `AgregarColumnasQueFaltenOK` and show them at its end. That reduces the warnings to one per table, but a module with ten tables on a locked database would still produce ten of them. The loop over the tables is where the repetition is worst, so the list has to outlive a single table. The public function's signature is declared in the header and tests call it, so I leave it alone and put the shared part behind it.

Stopping at the first failure would also cut the noise, but it would be wrong. The present code deliberately tries the remaining columns and indexes, because one bad definition says nothing about the next one. I keep that: every column and index is still tried, in the same order and with the same statements. Only the reporting moves.

For the combined text I group by reason first and by table second. When the cause is general, the reason appears once and the tables follow it, one line each. Grouping by table first would repeat the reason under each table, which is the repetition I want to remove. Reasons keep the order in which they first occurred, and the objects within each keep the order in which they failed. Reasons are compared as exact text, so an engine message that contains the column's name forms a group of its own. That is acceptable, since it really does say something different.

Take a table ARTICULO where adding the columns PESO and COLOR fails, both times with the engine text "database is locked". Under the present lines the user gets two warnings: "¡No se ha podido añadir el campo PESO a la tabla ARTICULO!" followed by "Motivo: database is locked", and then the same for COLOR. Under the new lines there is one warning. It opens with "¡No se ha podido completar la estructura de la base de datos!", and after a blank line come "Motivo: database is locked" and "ARTICULO: campo PESO, campo COLOR". If CLIENTE, a later table in the same module, fails on NOTAS for that reason, the line "CLIENTE: campo NOTAS" joins the same group, where today it is a third warning.

When PESO is the only failure, the list has one element and `TextoFallos` returns its sentence, a line break and "Motivo: " with the reason. That is the same text as today, character for character. I keep it on purpose: a heading and a list would add nothing for a single object, and anything that relies on the present wording for one failure keeps working. It is also why `TFallo` carries the whole sentence besides the short name.

The answer of `AgregarColumnasQueFaltenOK` must not change. Today it is false after any warning, and also, silently, for an invalid name or a missing table. `CompletarTabla` returns false only for those last two cases and leaves the list untouched in them. The public function returns `existe && fallos.isEmpty()`, so a missing table still gives false with no message, a complete table gives true, and any noted failure gives false. This makes the `ok` flag redundant, because the list itself records whether anything went wrong.

The error from `GetSentenciasTabla` differs slightly from the others, since it concerns the table's indexes as a whole and has no name to give. Its short form is just "índices", and its full sentence stays as it is. Any statements that came back along with the error would still be run afterwards, as now, but `GetSentenciasTabla` is declared to return an empty list when it sets an error, so a table shows either "índices" or named indexes in the combined text, not both.

The one visible shift in timing is that the warning now comes after the last table instead of in the middle of the loop. Missing tables still go through `CreacionTablaOK`, which probably reports its own failures when they happen; those messages remain separate and now precede the combined warning. I do not try to fold them in, because that function answers only with a bool and the reason does not reach this code. If it ever threw an exception, the failures noted so far would not be shown, but its bool result suggests that it handles its errors itself.

The combined text has no upper limit. A badly outdated database with many different reasons could give a long message, but cutting it would drop names that today are all told, and the grouping already keeps the common case short. Several comments must change too, because they say that failures are told on the spot, that the flag is cleared, or that the results for each table are not gathered.

A test should make two columns of one table fail and check that exactly one warning appears, that it names both columns, and that the answer is false. A second test should cause a single failure and compare the whole text with today's wording. A third should run `CompletarTablasEmpresa` over two tables that fail for the same reason and expect one warning with the reason once and a line for each table. The existing checks, which expect true for LALBARAN and false for NO_EXISTE, should hold unchanged.

@@ -20,6 +20,49 @@
     return r;
 }
 
+// A column or index that could not be added to its table.
+struct TFallo {
+    QString Tabla;
+    QString Objeto; // "campo NOMBRE", "índice NOMBRE": how a list of several names it
+    QString Frase; // the whole sentence, for a failure told alone
+    QString Motivo;
+};
+
+// The text of the warning for Fallos (one at least). A failure alone has its own sentence; several
+// are listed by reason, each reason once, with a line for each table under it.
+QString TextoFallos(const QList<TFallo>& Fallos)
+{
+    if (Fallos.size() == 1)
+        return Fallos.first().Frase + QStringLiteral("\r\nMotivo: ") + Fallos.first().Motivo;
+    QStringList motivos;
+    for (const TFallo& f : Fallos) {
+        if (!motivos.contains(f.Motivo))
+            motivos << f.Motivo;
+    }
+    QString r = QStringLiteral("¡No se ha podido completar la estructura de la base de datos!");
+    for (const QString& motivo : motivos) {
+        r += QStringLiteral("\r\n\r\nMotivo: ") + motivo;
+        QString tabla; // the one whose line is being written
+        for (const TFallo& f : Fallos) {
+            if (f.Motivo != motivo)
+                continue;
+            if (f.Tabla == tabla)
+                r += QStringLiteral(", ") + f.Objeto;
+            else
+                r += QStringLiteral("\r\n") + f.Tabla + QStringLiteral(": ") + f.Objeto;
+            tabla = f.Tabla;
+        }
+    }
+    return r;
+}
+
+// Tells all of Fallos in one warning; nothing when there are none.
+void AvisarFallos(const QList<TFallo>& Fallos)
+{
+    if (!Fallos.isEmpty())
+        MensajeAviso(TextoFallos(Fallos));
+}
+
 } // namespace completarEstructura
 
 QStringList ColumnasTabla(fw::db::TDbConnection& Conexion, const QString& NombreTabla)
@@ -30,13 +73,16 @@
     return r;
 }
 
+namespace completarEstructura {
+
+// Adds to the table the columns and indexes it lacks. Shows nothing: what cannot be added goes to
+// the end of Fallos, for the caller to tell. False, with nothing noted, when the name is not valid
+// or the table does not exist.
 // Works in two passes, columns before indexes, so that an index over a column that was just added
-// finds it there. A failure in either pass is told and remembered, and the loop goes on with the
-// next line.
-bool AgregarColumnasQueFaltenOK(fw::db::TDbConnection& Conexion, const TEstructurasTablas& Estructuras,
-                                const QString& NombreTabla)
-{
-    using namespace completarEstructura;
+// finds it there. After a failure in either pass the loop goes on with the next line.
+bool CompletarTabla(fw::db::TDbConnection& Conexion, const TEstructurasTablas& Estructuras, const QString& NombreTabla,
+                    QList<TFallo>& Fallos)
+{
     const QString tabla = NombreTabla.trimmed();
     // The name is joined as plain text into the ALTER TABLE statement below, so nothing but a
     // valid identifier may go further.
@@ -65,13 +111,7 @@
             && !actuales.contains(nombre, Qt::CaseInsensitive))
             faltan << linea;
     }
-    bool ok = true;
-    // Clears the result along with each warning, and no later success sets it back: one failed
-    // column makes the answer false even if the rest are added.
-    const auto avisar = [&ok](const QString& Texto) {
-        ok = false;
-        MensajeAviso(Texto);
-    };
+    // One that fails is noted and the rest are still tried.
     for (const QString& linea : faltan) {
         const QString nombre = TEstructurasTablas::AjustarNombreColumna(CampoDeLinea(3, linea));
         const QString definicion = TEstructurasTablas::GetSQLColumnDefinition(linea, Conexion.Dialect());
@@ -86,8 +126,10 @@
                 continue;
             motivo = r.Error.Text;
         }
-        avisar(QStringLiteral("¡No se ha podido añadir el campo ") + nombre + QStringLiteral(" a la tabla ") + tabla
-               + QStringLiteral("!\r\nMotivo: ") + motivo);
+        Fallos << TFallo{tabla, QStringLiteral("campo ") + nombre,
+                         QStringLiteral("¡No se ha podido añadir el campo ") + nombre + QStringLiteral(" a la tabla ")
+                             + tabla + QStringLiteral("!"),
+                         motivo};
     }
     // Then the indexes the table lacks, made as a new table would have them
     // (one a statement, its name "<table>_<index>"); a database made before
@@ -102,13 +144,15 @@
     // statement, to see whether the index exists after all.
     const QStringList existentes = indicesActuales();
     QString error;
-    // Built from the same lines as the columns. An error is told and makes the answer false, yet
+    // Built from the same lines as the columns. An error is noted for the indexes as a whole, yet
     // whatever statements were returned are still run.
     const QStringList sentencias =
         TEstructurasTablas::GetSentenciasTabla(lineas, Conexion.Dialect(), QStringLiteral("Indices"), &error);
     if (!error.isEmpty())
-        avisar(QStringLiteral("¡No se han podido crear los índices de la tabla ") + tabla
-               + QStringLiteral("!\r\nMotivo: ") + error);
+        Fallos << TFallo{tabla, QStringLiteral("índices"),
+                         QStringLiteral("¡No se han podido crear los índices de la tabla ") + tabla
+                             + QStringLiteral("!"),
+                         error};
     // The index name is taken as the third word, counting from 0 as piece 2: "CREATE INDEX
     // ARTICULO_NOMBRE ON …" gives "ARTICULO_NOMBRE". This depends on the statements keeping
     // exactly that opening, with single blanks.
@@ -120,15 +164,30 @@
         const fw::db::TDbResult r = Conexion.Exec(sentencia);
         if (r.Ok() || indicesActuales().contains(indice, Qt::CaseInsensitive))
             continue;
-        avisar(QStringLiteral("¡No se ha podido crear el índice ") + indice + QStringLiteral(" de la tabla ") + tabla
-               + QStringLiteral("!\r\nMotivo: ") + r.Error.Text);
-    }
-    return ok;
+        Fallos << TFallo{tabla, QStringLiteral("índice ") + indice,
+                         QStringLiteral("¡No se ha podido crear el índice ") + indice + QStringLiteral(" de la tabla ")
+                             + tabla + QStringLiteral("!"),
+                         r.Error.Text};
+    }
+    return true;
+}
+
+} // namespace completarEstructura
+
+// One table by itself: its failures are told together once all of it has been tried, and any of
+// them makes the answer false even if the rest was added.
+bool AgregarColumnasQueFaltenOK(fw::db::TDbConnection& Conexion, const TEstructurasTablas& Estructuras,
+                                const QString& NombreTabla)
+{
+    QList<completarEstructura::TFallo> fallos;
+    const bool existe = completarEstructura::CompletarTabla(Conexion, Estructuras, NombreTabla, fallos);
+    completarEstructura::AvisarFallos(fallos);
+    return existe && fallos.isEmpty();
 }
 
 // Needs both the central data module, which tells whether a table exists, and an open company
-// connection. The results for each table are not gathered: one that fails does not stop those
-// after it, and the caller gets no answer about it.
+// connection. A table that fails does not stop those after it; the columns and indexes that could
+// not be added are told in one warning after the last table, and the caller gets no answer.
 void CompletarTablasEmpresa(std::span<const char* const> Tablas)
 {
     TContextoDatos* contexto = ContextoDatos();
@@ -136,6 +195,7 @@
     fw::db::TDbConnection* c = base ? base->Conexion() : nullptr;
     if (!ModuloDatos || !c)
         return;
+    QList<completarEstructura::TFallo> fallos;
     for (const char* tabla : Tablas) {
         const QString nombre = QLatin1String(tabla);
         // A missing table is made whole from the structure files, so it needs no completing
@@ -143,6 +203,7 @@
         if (!ModuloDatos->ExisteTabla(nombre))
             contexto->CreacionTablaOK(nombre, QStringLiteral("Database"), QString(), 0);
         else
-            AgregarColumnasQueFaltenOK(*c, contexto->EstructurasTablas(), nombre);
-    }
-}
+            completarEstructura::CompletarTabla(*c, contexto->EstructurasTablas(), nombre, fallos);
+    }
+    completarEstructura::AvisarFallos(fallos);
+}
